The mixer uses the vector loops whenever the processor has AVX2, and only code can switch them off. Let a user start an unmodified program on the plain loops by setting the environment variable MIXER_VECTOR_UNITS to 0, so the two ways can be compared.

MixWithVectorUnits is initialised among the static initialisers from a single question: whether the processor supports AVX2. On such a machine it starts out true, and the only way to change that is an assignment from code, which is how the tests compare the two ways. Someone who wants to time the plain loops, or to rule the vector loops out while chasing a fault in the sound, has to build a program that makes that assignment.

The initialiser is the right place for the choice, because everything that reads the flag already goes by its value. I read the environment there, once, before the processor is asked. A new function or parameter would need a declaration in the header and a caller to use it, and it would still not help someone holding a finished program. A build option would need a second binary. std::getenv needs only cstdlib, and std::strcmp comes from cstring, which is already included.

The variable can only forbid the vector loops. Forcing them on where AVX2 is missing would execute instructions that the processor lacks, so any value other than 0 leaves the decision to the processor check. On a machine with AVX2, MIXER_VECTOR_UNITS=0 gives true today, because nothing reads it, and will give false. With the variable unset, empty or set to 1, the result stays true. Without AVX2 the result is false in every case. In builds for other processors the flag already starts out false, so the lookup belongs only in the x86 branch. The flag stays an ordinary bool, so code that assigns it later still has the last word.

The value is read before main, so a test that sets the variable from inside its own process comes too late. A test should start a process with MIXER_VECTOR_UNITS=0 and check that the flag is false, then start one with the value 1 and check that it matches the processor's support. The header's remark that the flag is set at start-up when the processor has vector instructions will then describe the default, and it deserves a mention of the variable later.

@@ -1,5 +1,6 @@
 #include "player/mixer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,9 +9,24 @@
 #endif
 
 #if ALEFEST_MIXER_AVX2
+namespace {
+
+// The environment variable MIXER_VECTOR_UNITS set to 0 keeps the program on
+// the plain loops, to compare the two ways without a special build. Any other
+// value, or none, leaves the choice to the processor's features: the vector
+// loops cannot be forced on where they would not run.
+bool VectorUnitsAllowed() {
+    const char* setting = std::getenv("MIXER_VECTOR_UNITS");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
+} // namespace
+
 // Runs among the program's static initialisers, so the processor's features
-// are looked up here rather than relied on being known already.
+// are looked up here rather than relied on being known already. The
+// environment is read this once; code may still set the flag afterwards.
 bool MixWithVectorUnits = [] {
+    if (!VectorUnitsAllowed()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
